The tests for the instructions text promise that a missing, unknown or broken `lang.json` falls back to English, and that a missing or broken `agents.json` falls back to pseudonyms and the comment clause. The order of the rows hides whether that is true. Broken files follow rows that already gave the fallback, and the missing file comes only first, before any file exists. A server that held on to its last settings would still pass. The tests should catch such a server, including when a file is deleted, and keep every present check.

Both table tests run their rows on one `Process` with one scratch directory, so what the server gives for a row can depend on the row before it. That is deliberate, since the comment in the language loop says it shows that a changed file takes effect at the next `initialize`. The weakness is that a fallback row proves a fallback only when the state before it was something other than the fallback. In several places it was not.

In the language table the row with `not json` comes right after the row with `{"lang": "de"}`, and both expect `in English`. Suppose a server kept the last language it had accepted or fallen back to whenever the file did not parse. It would answer English for `de` and then English again for `not json`, and the row would pass. The agents table has the same problem: `{` follows `{"level": "everything"}`, and both expect pseudonyms and the clause.

The missing file is weaker still. The empty row stands first in both tables, when the fresh directory holds no file, so `std::filesystem::remove` has nothing to remove there. No later row in the language table is empty. A server that went on using a deleted file's settings would therefore go unnoticed.

I want each row, once a file is present, to start from a known state opposite to the fallback. For the language that is a file saying `pl`. For the agents file it is `{"level": "full", "logComment": false}`, which shows names and drops the clause, so one file is the opposite of both defaults. The test calls `initialize` with that file in place and checks the resulting text before it applies the row's own file. Without that call the server would never have held the opposite settings, and the check confirms that it did.

Reordering the rows, or putting opposite rows between them, would also work for today's tables. But then the value of a fallback row would rest on its neighbour, and the next row somebody inserts could quietly undo it. Doing the preparation in the loop removes that dependence. A new `Process` per row would go the wrong way, because it would hide exactly the retained state I want to catch.

The very first row has to stay as it is, because a server that has never seen a file is a case of its own. I therefore prepare the opposite state only when the file already exists, which is false for the first row and also for the second, since the first one leaves nothing behind. To cover deletion I append a copy of the first row to each table. By then a file is there, so the opposite settings are written and read, and `remove` really takes a file away. The tables lose their `const` for that, and the comment about removing a file that is not there stays true for the first row.

With the new lines, the `not json` row first gets a text containing `in Polish`, then the broken file, and then has to read `in English`. The imagined server that keeps its language would still say Polish and fail. For `{` the text before it has no `People appear as Person-<number> tokens` and contains `with the hours spent. Before`; afterwards both expectations must flip. The appended empty rows make the same demand after a deletion.

The server should meet these expectations. `Process` has no data member for the language or the agents settings, and its comments name only other files among the values it keeps, so both are probably read afresh at each `initialize`. One combination is new in the language test: `pl` is now also read under the other server kind, which should hold because the opening is meant to follow the kind and not the language. Since the instructions are now fetched twice in a loop body, I put that expression in a small helper that both tests use. The final expectations in both loops remain unchanged.

@@ -35,6 +35,12 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The instructions text that the server gives for an `initialize` with empty params, with the
+// files in its data directory as they are at the time of the call.
+std::string instructions(mcp::Process& server) {
+    return server.initialize(json::Value::object()).find("instructions")->as_string();
 }
 
 TEST(Initialize, ProtocolVersionIsEchoedOnlyWhenKnown) {
@@ -141,23 +147,32 @@
     // Polish needs a readable file that says "pl"; a missing file, an unlisted language and broken
     // JSON each fall back to English. The kinds alternate so that the opening is seen to follow
     // the kind and not the language.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {instance::Kind::Redmine, "", "Read-only view of the user's Redmine work", "in English"},
         {instance::Kind::Easy8, R"({"lang": "pl"})", "Read-only view of the user's Easy8 (Easy Redmine) work", "in Polish"},
         {instance::Kind::Redmine, R"({"lang": "de"})", "Read-only view of the user's Redmine work", "in English"},
         {instance::Kind::Easy8, "not json", "Read-only view of the user's Easy8 (Easy Redmine) work", "in English"},
     };
+    // The first row once more at the end, where there is a file to remove.
+    cases.push_back(cases.front());
+    const std::string polish = R"({"lang": "pl"})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang_file);
         // Has to be set before `initialize` is called and to live until the row ends, since the
         // opening words are taken from the kind in force.
         const ServerKind kind(c.kind);
+        // Once there is a file, a row starts from Polish already in force. English then has to
+        // come from the row's own file or its absence, not from what the row before left.
+        if (std::filesystem::exists(data / "lang.json")) {
+            testing_files::write_text(data / "lang.json", polish);
+            EXPECT_NE(instructions(server).find("in Polish"), std::string::npos);
+        }
         // Removing a file that is not there is no error, so the first row passes through here too.
         // One server handles all the rows, which shows that a changed file takes effect at the
         // next `initialize`.
         if (c.lang_file.empty()) std::filesystem::remove(data / "lang.json");
         else testing_files::write_text(data / "lang.json", c.lang_file);
-        const std::string text = server.initialize(json::Value::object()).find("instructions")->as_string();
+        const std::string text = instructions(server);
         EXPECT_TRUE(text.starts_with(c.opening));
         EXPECT_NE(text.find("The user reads Velmora " + c.language), std::string::npos);
     }
@@ -176,7 +191,7 @@
     // The two settings fall back separately. Names are shown only for the level "full"; an unknown
     // level or a broken file gives pseudonyms. The comment clause goes only for a boolean false,
     // so the text "no" keeps it.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"", true, true},
         {R"({"level": "full"})", false, true},
         {R"({"level": "noPeople", "logComment": false})", true, false},
@@ -185,11 +200,23 @@
         {R"({"level": "everything"})", true, true},
         {"{", true, true},
     };
+    // The first row once more at the end, where there is a file to remove.
+    cases.push_back(cases.front());
+    // Names shown and no comment clause: the opposite of both fallbacks.
+    const std::string opposite = R"({"level": "full", "logComment": false})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.agents);
+        // Once there is a file, a row starts with the opposite settings already in force, so a
+        // fallback cannot be mistaken for settings kept from the row before.
+        if (std::filesystem::exists(data / "agents.json")) {
+            testing_files::write_text(data / "agents.json", opposite);
+            const std::string before = instructions(server);
+            EXPECT_EQ(before.find("People appear as Person-<number> tokens"), std::string::npos);
+            EXPECT_NE(before.find("with the hours spent. Before"), std::string::npos);
+        }
         if (c.agents.empty()) std::filesystem::remove(data / "agents.json");
         else testing_files::write_text(data / "agents.json", c.agents);
-        const std::string text = server.initialize(json::Value::object()).find("instructions")->as_string();
+        const std::string text = instructions(server);
         EXPECT_EQ(text.find("People appear as Person-<number> tokens") != std::string::npos, c.pseudonyms);
         EXPECT_EQ(text.find("with the hours spent and a one-line comment saying what was done.") != std::string::npos, c.clause);
         // Looks for the shortened sentence running straight into the next one, so a clause dropped
